Moving a parameter from one MIDI control to another, or merging a saved map from XML, currently exposes unfinished states to `applyController`. During a move the parameter briefly has no control, so a controller value arriving then is lost. During a merge an entry is briefly active with a range that is not the one in the file. Each of these operations should reach `applyController` as one complete change, and a large map should load without copying all entries several times per entry. Moving a parameter should take away its own entry alone, even when its id is negative. The resulting assignments, ranges and order otherwise stay as they are.

The map keeps two indexes, `assignments` ordered by control and `bindings` keyed by parameter, and `publishSnapshot` copies the first of them for `applyController`. That function reads the last published copy without the map lock. The lock therefore protects editors from each other, but it does not hide anything from the audio thread once it has been published. What the audio thread sees depends only on when `publishSnapshot` is called.

In `assign`, a move consists of a call to `removeAssignment` followed by an insertion and a call to `publishSnapshot`. `removeAssignment` publishes too, directly after erasing the entry and its binding. A move therefore publishes two snapshots, and in the first of them the parameter belongs to no control at all. The class documents that a controller value is never lost to an edit under way, and this intermediate snapshot breaks that promise.

Take parameter 3 bound to controller 7 and moved to controller 10. Under the present lines the first snapshot has no entry for parameter 3, so a value from either controller that arrives before the second snapshot sets no target for it. Under the new lines `applyController` finds parameter 3 under controller 7 until the single publication, and under controller 10 after it. A value of one of the two controls reaches the parameter at every moment.

`addFromXml` has the same problem in a wider form. For each usable entry it calls `assign`, then `setRangeMin`, then `setRangeMax`, and every change made through these methods publishes its own copy. A new entry starts with the range 0 to 1 that `assign` gives it, so the range from the file arrives in two further steps.

Suppose the XML binds controller 7 to parameter 3 with min 0.25 and max 0.5, and the map is empty. The present code publishes the ranges 0 to 1, then 0.25 to 1, then 0.25 to 0.5. A controller value of 1 yields the target 1 under the first two and 0.5 only under the third. With the new code the first snapshot that contains the entry already has the range 0.25 to 0.5, so the same value yields 0.5 from the start. Maps are probably loaded while the instrument is playing, so a jump of this kind could be audible.

The cost follows from the same cause. Merging 100 new entries into an empty map publishes 300 snapshots, and because each one copies everything bound so far, that is 15150 copied entries. A single publication at the end copies 100. The present work grows with the square of the number of entries, and all of it happens while the process-wide map lock is held.

The remedy is to separate changing the two indexes from publishing the result. I want one small step that binds an entry in both indexes and one that takes an entry out of both, with neither of them publishing. `assign`, `removeAssignment` and `addFromXml` then use these steps and decide for themselves when their edit is finished.

A flag that suppresses publication while a nested call runs would also work, but it would need a new member, and every early return would have to restore it. Passing a "do not publish" argument to `assign` and the setters would change public signatures for an internal concern. Free helpers in the anonymous namespace need neither. They are templates over the type of `bindings`, because its `Binding` value type is private to the class and can be deduced but not named there.

`bindEntry` takes a whole `ControlEntry`, range included. If the parameter is already bound to the same control, it overwrites the entry in place, which keeps its position among the entries of that control. Otherwise it unbinds the earlier entry, if there is one, and inserts the new one after those already at the control. That is the order that `assign` and the setters produce today, so a map written out after a merge lists its entries as before.

`assign` must not overwrite the range when an existing assignment is repeated. It therefore asks `isAssigned` first and returns without publishing, as the present early return does. `isAssigned` takes the map lock again, which is safe because that mutex is recursive. Only a new binding or a move reaches `bindEntry` with the default range 0 to 1.

One result of a move does change. `removeAssignment` reads a negative parameter as a request to remove every entry of the control, and `assign` passes its parameter straight through. If parameter -1 is bound to controller 7 together with parameter 3 and is then assigned to controller 10, the present code also removes parameter 3 from controller 7. `unbindEntry` works on the binding that was found, so parameter 3 stays where it is. Negative ids are probably rare here, but a move has no reason to touch other parameters.

The rules for reading an entry stay the same and move into `readEntry`. A missing min or max still reads as 0, and an entry whose parameter id is negative or does not fit an int is still skipped on its own, as is one with an unusable range end. `addFromXml` records whether it bound anything and publishes only in that case, so a tree without usable entries still causes no publication. A parameter listed twice still ends with its later entry, because entries are bound in document order.

The merge goes on changing the live indexes directly under the lock. Collecting all entries in a temporary list first would give the audio thread nothing more, since it never reads the live indexes. Several comments have to follow the new behaviour: the file comment says that the XML is fed back through the editing methods, the one above `addFromXml` credits `assign` with moving a repeated parameter, and the one above `publishSnapshot` asks for a call after every change to an entry.

A test should pin down the final states: a move leaves the parameter under the new control with the range 0 to 1, a repeated `assign` keeps a custom range, and a merge that moves one parameter and re-ranges another gives the same order and ranges as today. It should also call `applyController` after each of these, to show that the snapshot was published at all. The case with parameter -1 deserves its own check that its former neighbour survives. The absence of intermediate snapshots is harder to test, because it needs a second thread that keeps applying a controller during moves and checks that a target is set each time.

@@ -4,8 +4,8 @@
  * each parameter to its one entry, so both must change together under the map lock. Every edit
  * then publishes a fresh sorted copy, which is what applyController searches without taking that
  * lock. New assignments can be made directly or queued with pushAssignment and carried out later
- * by processAssignments. The XML functions write the assignments out and feed them back through
- * the same editing methods.
+ * by processAssignments. The XML functions write the assignments out and merge them back in; a
+ * move or a whole merge counts as one edit, so applyController never sees it half done.
  */
 #include "synth/presets/vrtxControlMap.h"
 
@@ -100,6 +100,56 @@
         return std::nullopt;
     return static_cast<float>(number);
 }
+
+/** The parameter and range of an entry element, or nothing when one of its numbers is unusable. */
+std::optional<vrtxControlMap::ControlEntry> readEntry(const juce::XmlElement& element)
+{
+    const auto min = rangeAttribute(element, "min", 0.0f);
+    const auto max = rangeAttribute(element, "max", 0.0f);
+    // A number beyond int becomes -1 here, so the test below rejects it together with the
+    // negative ids.
+    const int parameter = intAttribute(element, "param", 0).value_or(-1);
+    // A negative parameter id is not a parameter: it would reach the instrument as an index.
+    if (parameter < 0 || !min || !max)
+        return std::nullopt;
+    return vrtxControlMap::ControlEntry{ parameter, *min, *max };
+}
+
+// The two functions below change both indexes together and publish nothing, so that an edit made of
+// several steps can publish once, when it is finished. They are called with the map lock held, and
+// they are templates because the type of a binding is private to the map.
+
+/** Takes one bound parameter out of both indexes. */
+template <typename Bindings>
+void unbindEntry(vrtxControlMap::Assignments& assignments, Bindings& bindings,
+                 typename Bindings::iterator bound)
+{
+    // The entry goes before its binding, because the binding holds the iterator that leads to it.
+    assignments.erase(bound->second.entry);
+    bindings.erase(bound);
+}
+
+/** Binds the entry's parameter to the control with the entry's range, moving it there from any other
+    control. An entry already at the control keeps its place and takes the new range. */
+template <typename Bindings>
+void bindEntry(vrtxControlMap::Assignments& assignments, Bindings& bindings,
+               const vrtxControlMap::ControlKey& control, const vrtxControlMap::ControlEntry& entry)
+{
+    if (const auto bound = bindings.find(entry.parameter); bound != bindings.end())
+    {
+        if (bound->second.control == control)
+        {
+            bound->second.entry->second = entry;
+            return;
+        }
+        unbindEntry(assignments, bindings, bound);
+    }
+    // A multimap puts an equal key after the entries already there.
+    const auto stored = assignments.emplace(control, entry);
+    // The stored iterator lets the entry be found and erased directly; multimap iterators stay
+    // valid until their own element is erased.
+    bindings[entry.parameter] = typename Bindings::mapped_type{ control, stored };
+}
 } // namespace
 
 vrtxControlMap::vrtxControlMap(int mapId, juce::String mapName) : id(mapId), name(std::move(mapName))
@@ -130,8 +180,9 @@
 }
 
 // Copies all assignments into a new snapshot and publishes it only when it is complete. Call it
-// with the map lock held, since it walks the live multimap, and after every change to an entry, or
-// applyController goes on using the old ranges.
+// with the map lock held, since it walks the live multimap, and once at the end of every edit:
+// without it applyController goes on using the old entries, and a call between two steps of an edit
+// would show applyController a state that belongs to neither the old map nor the new one.
 void vrtxControlMap::publishSnapshot()
 {
     auto next = std::make_unique<Snapshot>();
@@ -161,19 +212,12 @@
 void vrtxControlMap::assign(int type, int number, int parameter)
 {
     const MapLock lock(vrtxControlLocks::mapLock());
-    const ControlKey key{ type, number };
-    if (const auto bound = bindings.find(parameter); bound != bindings.end())
-    {
-        // Repeating an existing assignment changes nothing, so the range already set for it stays.
-        if (bound->second.control == key)
-            return;
-        removeAssignment(bound->second.control.first, bound->second.control.second, parameter);
-    }
-    // A multimap puts an equal key after the entries already there.
-    const auto entry = assignments.insert({ key, ControlEntry{ parameter, 0.0f, 1.0f } });
-    // The stored iterator lets the entry be found and erased directly; multimap iterators stay
-    // valid until their own element is erased.
-    bindings[parameter] = Binding{ key, entry };
+    // Repeating an existing assignment changes nothing, so the range already set for it stays.
+    if (isAssigned(type, number, parameter))
+        return;
+    bindEntry(assignments, bindings, { type, number }, ControlEntry{ parameter, 0.0f, 1.0f });
+    // A move is published only now, with the parameter at its new control. A snapshot in which it
+    // has no control would lose a value that arrives in between.
     publishSnapshot();
 }
 
@@ -188,10 +232,7 @@
         if (const auto bound = bindings.find(parameter);
             bound != bindings.end() && bound->second.control == key)
         {
-            // The entry goes before its binding, because the binding holds the iterator that leads
-            // to it.
-            assignments.erase(bound->second.entry);
-            bindings.erase(bound);
+            unbindEntry(assignments, bindings, bound);
             publishSnapshot();
         }
         return;
@@ -368,7 +409,8 @@
 }
 
 // Merges the XML into the map: assignments that it does not mention stay. A parameter listed twice
-// ends up with the control and range of its later entry, because assign moves it.
+// ends up with the control and range of its later entry, because the entries are bound in document
+// order. applyController goes on using the assignments from before until the whole tree is merged.
 void vrtxControlMap::addFromXml(const juce::XmlElement& root)
 {
     const MapLock lock(vrtxControlLocks::mapLock());
@@ -380,6 +422,7 @@
     if (!tagIs(root, "map"))
         return;
 
+    bool changed = false;
     for (auto* inner : root.getChildIterator())
     {
         const auto* innerName = findAttribute(*inner, "name");
@@ -397,26 +440,23 @@
             const int number = *controlNumber;
             const auto* type = findAttribute(*control, "type");
             const int controlType = type != nullptr ? typeFromName(*type) : typeNone;
-            for (auto* entry : control->getChildIterator())
+            const ControlKey key{ controlType, number };
+            for (auto* element : control->getChildIterator())
             {
-                if (!tagIs(*entry, "entry"))
+                if (!tagIs(*element, "entry"))
                     continue;
-                const auto min = rangeAttribute(*entry, "min", 0.0f);
-                const auto max = rangeAttribute(*entry, "max", 0.0f);
-                // A number beyond int becomes -1 here, so the test below rejects it together with
-                // the negative ids.
-                const int parameter = intAttribute(*entry, "param", 0).value_or(-1);
-                // A negative parameter id is not a parameter: it would reach the instrument as an index.
-                if (parameter < 0 || !min || !max)
+                const auto entry = readEntry(*element);
+                if (!entry)
                     continue;
-                // The assignment must exist before its range is set, because the setters ignore an
-                // entry they cannot find.
-                assign(controlType, number, parameter);
-                setRangeMin(controlType, number, parameter, *min);
-                setRangeMax(controlType, number, parameter, *max);
+                // The control and the range go in together, and nothing is published yet.
+                bindEntry(assignments, bindings, key, *entry);
+                changed = true;
             }
         }
     }
+    // One snapshot for the whole tree: one for each entry would copy all the others every time.
+    if (changed)
+        publishSnapshot();
 }
 
 bool vrtxControlMap::loadFromXml(const juce::File& file)
